When a found email's mail file exists but cannot be read, because rights are missing or another program holds it, the user is told that the file changed or was removed and to search again. That is false and does not help. Failures of access should give their real reason and suitable advice.

Every failure in `ler_bytes` ends in `erro_releitura`, whose text says that the file changed or was removed after the search and that the search should be run again. That is right for a file that is gone, too short, or whose fingerprint differs. It is wrong when the open is refused for lack of rights or because another program holds the file, and when a read fails halfway. The cause is in how the failures are collected: `abrir_arquivo_regular` is called with `nullptr` for its reason and without its optional `permissao` output, and the read loop tests `n <= 0`, which joins a read error (-1) with an early end of file (0).

The platform layer already makes both distinctions, so I use what it reports instead of probing the file again after the failure, which could see a different state. A refused open with `permissao` set, and a read that returns -1, get a second text built by `erro_acesso`. It keeps the same first sentence and path, then gives the reason and asks the user to check the file and try again. Trying again makes sense because each call to `ler_bytes` opens the file afresh. An open that fails without `permissao`, as a removed file probably does, keeps the present text, and so does a read that returns 0, since a file that ends early really has changed.

Take a mail file whose read permission is taken away after the search. Today the user reads "The file changed or was removed after the search. Run the search again." With the new lines the text says "The file could not be read:" followed by the system's reason, probably "Permission denied". If `platform::ler` returns -1, the reason is `f.errorString()`; if it returns 0, the message is the same as now. I pass the path and the reason to one `arg` call, so a path that contains "%2" is not mistaken for a placeholder.

The result is still a failure in each of these cases, so callers such as the CSV export, which calls `ler_bytes` directly, need no change. A test should use the `limitar_leitura` hook to return -1 and then 0, and expect the new text for the first and the old one for the second. It should also check that a removed file still gives the old text. I still have to check that `abrir_arquivo_regular` sets `permissao` for a sharing violation on Windows as well as for missing rights.

@@ -28,6 +28,15 @@
     return QStringLiteral("This email could not be read again from its mail file:\n%1\n\n"
                           "The file changed or was removed after the search. Run the search again.")
         .arg(caminho);
+}
+
+// The file may still hold the message, but the system refuses to give its bytes now:
+// another search would not help.
+QString erro_acesso(const QString &caminho, const QString &motivo) {
+    return QStringLiteral("This email could not be read again from its mail file:\n%1\n\n"
+                          "The file could not be read: %2\n"
+                          "Check that you may read it and that no other program holds it, then try again.")
+        .arg(caminho, motivo);
 }
 } // namespace
 
@@ -65,8 +74,10 @@
     if (!em_arquivo())
         return Resultado<QByteArray>::sucesso(_bytes);
     QFile f(_caminho);
-    if (!platform::abrir_arquivo_regular(f, QIODevice::Unbuffered, nullptr))
-        return Resultado<QByteArray>::falha(erro_releitura(_caminho));
+    QString motivo;
+    bool permissao = false;
+    if (!platform::abrir_arquivo_regular(f, QIODevice::Unbuffered, &motivo, &permissao))
+        return Resultado<QByteArray>::falha(permissao ? erro_acesso(_caminho, motivo) : erro_releitura(_caminho));
     if (f.size() < _inicio + _tamanho || !f.seek(_inicio))
         return Resultado<QByteArray>::falha(erro_releitura(_caminho));
     QByteArray bytes(qsizetype(_tamanho), Qt::Uninitialized);
@@ -75,7 +86,9 @@
         const qint64 pedaco = std::min<qint64>(PEDACO_IMPRESSAO, _tamanho - i);
         for (qint64 lidos = 0; lidos < pedaco;) {
             const qint64 n = platform::ler(f, bytes.data() + i + lidos, pedaco - lidos);
-            if (n <= 0)
+            if (n < 0)
+                return Resultado<QByteArray>::falha(erro_acesso(_caminho, f.errorString()));
+            if (n == 0) // the file ends before the message does: it was cut since
                 return Resultado<QByteArray>::falha(erro_releitura(_caminho));
             lidos += n;
         }
